The text reader fuzzer checks exact bytes only for hex notations: digits in one line, digits over lines, and prefixed bytes. The reader also promises C string literals, number arrays and db lines, yet a reading of those that loses or changes a byte passes as long as it is well-formed. Write the input's bytes out in those source forms and require each to read back as its own form, with the same bytes, the right line count and no problem. An array holding a number too large for a byte must leave that number out and report where it stands.

The fuzz target is strict about one form and lenient about the others. The three readings that compare bytes with known values, `one`, `broken` and `each`, all demand `NEMRIK_FORM_HEX`. Other forms turn up only when the fuzzer's own text happens to be in them, and then there is no independent record of which bytes the text was meant to hold.

That matters because the reader's header promises much more than hex. It names C string literals with `\x` escapes, arrays of 0x or decimal numbers and db lines, and it says that what cannot be read cleanly is never read shifted. A reader that dropped the last byte of every literal row would probably still give a stable, well-formed result. Stability and well-formedness cannot tell a wrong byte from a right one.

The cure is to start from the bytes instead of the text. If I write the input's bytes out as source code myself, I know the answer before the reader sees the text. The input then no longer has to look like a string literal to exercise the string reader: any input does so, and mutation varies the values and the row widths.

I considered deriving the expected bytes from arbitrary input text, but that would need a second parser for each form inside the fuzz target, with bugs of its own. Writing a form is far simpler than reading it. The existing digit checks already work this way: they build a text out of known pairs and compare the result.

I describe each form with a small `Layout`: the text before the first row, before each row, between two bytes, behind a row and behind the last row. One function, `WriteRows`, then serves the string, the array and the db lines. Three separate loops would repeat the same row arithmetic and could drift apart.

The layouts stay close to what the header documents. The string is `char sc[] = "..."` with further literals on the following lines, which is almost the header's own example. The array has a declaration and braces, and the db rows begin with `db`. The declaration shares a line with the first row, so the number of rows is exactly the number of lines that give bytes, and I can compare it with `lines`.

Take the input bytes 55 89 E5 and a row width of 2. Today nothing in the target writes those three bytes as a string or an array. With the new checks the string text is `char sc[] = "\x55\x89"`, a line break, then `"\xe5";`. It must read as `NEMRIK_FORM_STRING`, give 55 89 E5, count 2 lines and report `NEMRIK_TEXT_OK`. If the array is written in decimal, it is `unsigned char sc[] = {85, 137,` and then `229};`, with the same bytes and line count expected.

The single byte 41 is a useful small case for db. Its text is `    db 0x41` with a line break, and `db` is itself a pair of hex digits, so a reader that fell back to hex could find DB 41. The new check requires `NEMRIK_FORM_DB` and the one byte 41. For the same reason I write db rows with 0x numbers and not with bare decimals: `db 10` could fairly be taken for two hex bytes, and the fuzz target should not settle an ambiguity that the header leaves open. Decimal numbers go only into the array, where the declaration and braces make the form plain.

The array gets a second reading with one number that is not a byte. The header defines `NEMRIK_TEXT_NOT_A_BYTE` as a number outside -128..255 and says that the bytes are those of everything else. I put 0x100 plus the chosen byte in front of that byte, so the value lies between 256 and 511. With 55 89 E5 in decimal, width 2 and the second byte chosen, the first row becomes `unsigned char sc[] = {85, 393, 137,`. The bytes must still be 55 89 E5, `problems` must be 1 and `offset` must be 26, where 393 starts. The extra number shares its row with a real byte, so the expected line count stays at 2.

Some cases need care. An empty input has no bytes to write, and an array without elements promises nothing about its form, so the new check returns at once for size 0. Every escape has exactly two digits and is followed by a backslash or a quote, so no literal can run into the three-digit case that the header calls doubtful. The last row has no trailing comma, which keeps the array plain for any language.

Room and speed also need a limit. The guarded buffer holds `4 * kMaxInput` characters, which is 262144. A db row with a single byte takes 12 characters, so writing 65536 bytes that way would need 786432. I therefore write at most the first 4096 bytes, `kMaxWritten`, which comes to 49152 characters in that worst case. The limit also keeps the four extra readings affordable, since `ReadChecked` reads its text several times. Longer inputs still go through the existing checks in full.

The new readings should have the same treatment as the others: guarded text, repeated reads and message checks. The present calls spell out `Guarded(s.data(), s.size()), s.size()` for each string, and the source checks would repeat it again. An overload of `ReadChecked` that takes a `std::string` does the copy once, and the three digit checks use it as well. They pass the same characters and the same `choice` as before, so what they verify does not change.

A failure should say which form broke. `Broken` accepts a `std::string`, so I build its message from `nemrik_text_form_name` and, for an unexpected problem, `nemrik_text_problem_name`. One generic sentence for three layouts would leave whoever holds the crash artifact to work out which text was written.

These expectations rest on the reader's documented contract. Running the seed corpus through the target still has to confirm that the reader keeps it for all of these texts. The runs worth watching are a single byte, a row width of 1, an input longer than 4096 bytes, and an array whose oversized number comes first or stands in front of the last byte. Both notations of the array should come up, because a bit of `choice` picks between them.

@@ -13,6 +13,13 @@
 // tokens with lone digits between them, each token must be one byte and
 // each lone digit left out.
 //
+// The input's bytes (the first kMaxWritten of them) are also written out as
+// source code holds them: as string literals of \x escapes, as an array of
+// 0x or decimal numbers and as db lines. Each text must read as its own
+// form, without a problem, and give the bytes back, one line for each row
+// written. A number too large for a byte, put into the array, must be left
+// out and reported where it stands.
+//
 // The seeds in fuzz/corpus/text_reader are the texts of the cases of
 // tests/data/pasted/forms.txt and its fixtures, one file each.
 #include <cstdint>
@@ -33,7 +40,11 @@
 
 constexpr size_t kMaxInput = 1 << 16;
 
-// Room for the longest input and the texts made of its digits.
+// The most bytes written out as source code: a byte takes up to 12
+// characters there (a db line of its own), and each text is read many times.
+constexpr size_t kMaxWritten = 1 << 12;
+
+// Room for the longest input and the texts made of its digits and bytes.
 char* GuardedEnd() {
   return reinterpret_cast<char*>(nemrik_fuzz::GuardedEnd<4 * kMaxInput>());
 }
@@ -174,6 +185,12 @@
   return a;
 }
 
+// The same for a text made from the input, which is copied to the guarded
+// end first.
+Reading ReadChecked(const std::string& text, uint64_t choice, const uint8_t* data, size_t size) {
+  return ReadChecked(Guarded(text.data(), text.size()), text.size(), choice, data, size);
+}
+
 std::string Listing(char* listing, size_t n, const char* what, const uint8_t* data, size_t size) {
   if (!listing) Broken(what, data, size);
   std::string s(listing, n);
@@ -199,8 +216,7 @@
   }
   const bool odd = digits.size() % 2 != 0;
 
-  const Reading one =
-      ReadChecked(Guarded(digits.data(), digits.size()), digits.size(), choice, data, size);
+  const Reading one = ReadChecked(digits, choice, data, size);
   if (one.r.form != NEMRIK_FORM_HEX) Broken("hex digits are not read as hex", data, size);
   if (one.bytes != expect) Broken("hex digits do not read pair by pair", data, size);
   if (odd ? one.r.problem != NEMRIK_TEXT_ODD_DIGITS || one.r.problems != 1 ||
@@ -232,8 +248,7 @@
     }
     lines.append(digits, i, 2);
   }
-  const Reading broken =
-      ReadChecked(Guarded(lines.data(), lines.size()), lines.size(), choice, data, size);
+  const Reading broken = ReadChecked(lines, choice, data, size);
   if (broken.r.form != NEMRIK_FORM_HEX || broken.bytes != expect) {
     Broken("hex digits over lines do not read as the digits", data, size);
   }
@@ -270,8 +285,7 @@
     tokens += digits[2 * i + 1];
     prefixed.push_back(expect[i]);
   }
-  const Reading each =
-      ReadChecked(Guarded(tokens.data(), tokens.size()), tokens.size(), choice, data, size);
+  const Reading each = ReadChecked(tokens, choice, data, size);
   if (each.r.form != NEMRIK_FORM_HEX || each.bytes != prefixed) {
     Broken("prefixed bytes do not read one by one", data, size);
   }
@@ -279,6 +293,115 @@
                  each.r.problems != lone
            : each.r.problem != NEMRIK_TEXT_OK) {
     Broken("lone digits among prefixed bytes are not each left out", data, size);
+  }
+}
+
+// How source code holds bytes in rows: what stands in front of the first
+// row, in front of each row, between two bytes of a row, behind each row
+// but the last, and behind the last one.
+struct Layout {
+  uint32_t form;  // NEMRIK_FORM_*: what the text must read as
+  const char* head;
+  const char* row;
+  const char* between;
+  const char* row_end;
+  const char* tail;
+};
+
+constexpr Layout kStringLayout = {NEMRIK_FORM_STRING, "char sc[] = ", "\"", "", "\"\n", "\";\n"};
+constexpr Layout kArrayLayout = {
+    NEMRIK_FORM_ARRAY, "unsigned char sc[] = {", "", ", ", ",\n", "};\n"};
+constexpr Layout kDbLayout = {NEMRIK_FORM_DB, "", "    db ", ", ", "\n", "\n"};
+
+// "\x0a", "0x0a" or "10".
+enum Notation { kEscape, kHexNumber, kDecimal };
+
+// Appends value, which is below 0x1000, to the text.
+void PutNumber(Notation notation, unsigned value, std::string* text) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (notation == kDecimal) {
+    *text += std::to_string(value);
+    return;
+  }
+  *text += notation == kEscape ? "\\x" : "0x";
+  if (value > 0xFF) *text += kDigits[(value >> 8) & 0xF];
+  *text += kDigits[(value >> 4) & 0xF];
+  *text += kDigits[value & 0xF];
+}
+
+// Bytes written in a layout.
+struct Written {
+  std::string text;
+  size_t rows = 0;
+  size_t wrong_at = 0;  // where the number that is not a byte starts, if there is one
+};
+
+// Writes the bytes in rows of every bytes. In front of byte number wrong
+// goes a number that is not a byte; none when there is no such byte.
+Written WriteRows(const std::vector<uint8_t>& bytes, size_t every, const Layout& layout,
+                  Notation notation, size_t wrong) {
+  Written w;
+  w.text = layout.head;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % every != 0) {
+      w.text += layout.between;
+    } else {
+      if (i) w.text += layout.row_end;
+      w.text += layout.row;
+      ++w.rows;
+    }
+    if (i == wrong) {
+      w.wrong_at = w.text.size();
+      PutNumber(notation, 0x100u + bytes[i], &w.text);
+      w.text += layout.between;
+    }
+    PutNumber(notation, bytes[i], &w.text);
+  }
+  w.text += layout.tail;
+  return w;
+}
+
+// The reading of a written text, which must be of the form and give the
+// bytes, a line for each row; its problem is left to the caller.
+Reading CheckRows(const Written& w, uint32_t form, const std::vector<uint8_t>& bytes,
+                  uint64_t choice, const uint8_t* data, size_t size) {
+  const Reading x = ReadChecked(w.text, choice, data, size);
+  const std::string what = std::string("bytes written as ") + nemrik_text_form_name(form);
+  if (x.r.form != form) {
+    Broken(what + " are read as '" + nemrik_text_form_name(x.r.form) + "'", data, size);
+  }
+  if (x.bytes != bytes) Broken(what + " do not read back", data, size);
+  if (x.r.lines != w.rows) Broken(what + " count other lines", data, size);
+  return x;
+}
+
+// The input's bytes as source code, in rows as long as choice says.
+void CheckSources(const uint8_t* data, size_t size, uint64_t choice) {
+  if (size == 0) return;
+  const std::vector<uint8_t> bytes(data, data + (size < kMaxWritten ? size : kMaxWritten));
+  const size_t every = 1 + static_cast<size_t>(choice >> 16) % 24;
+  const Notation number = (choice >> 24) & 1 ? kDecimal : kHexNumber;
+
+  const struct {
+    const Layout& layout;
+    Notation notation;
+  } sources[] = {{kStringLayout, kEscape}, {kArrayLayout, number}, {kDbLayout, kHexNumber}};
+  for (const auto& s : sources) {
+    const Written w = WriteRows(bytes, every, s.layout, s.notation, bytes.size());
+    const Reading x = CheckRows(w, s.layout.form, bytes, choice, data, size);
+    if (x.r.problem != NEMRIK_TEXT_OK) {
+      Broken(std::string("bytes written as ") + nemrik_text_form_name(s.layout.form) +
+                 " report a problem: " + nemrik_text_problem_name(x.r.problem),
+             data, size);
+    }
+  }
+
+  // A number too large for a byte is left out, and nothing else is.
+  const size_t wrong = static_cast<size_t>((choice >> 32) % bytes.size());
+  const Written w = WriteRows(bytes, every, kArrayLayout, number, wrong);
+  const Reading x = CheckRows(w, NEMRIK_FORM_ARRAY, bytes, choice, data, size);
+  if (x.r.problem != NEMRIK_TEXT_NOT_A_BYTE || x.r.problems != 1 || x.r.offset != w.wrong_at) {
+    Broken("a number too large for a byte is not reported where it stands", data, size);
   }
 }
 
@@ -302,5 +425,6 @@
   }
 
   CheckDigits(data, size, choice);
+  CheckSources(data, size, choice);
   return 0;
 }
